The rig promises that a limb's path always matches the objects Build names, but nothing enforces it. Each path is typed out by hand next to the limb's name and parent. If someone renames or moves a limb and misses one path, the program still compiles, and animation clips address an object that does not exist. The rule that rows stay in enum order with parents first is also only a comment.

Make paths always agree with names and parents, and make a misordered or incomplete limb table fail to compile. All current names, parents and path strings must stay the same.

The limb table stores the same fact more than once. Each row of kLimbs has a name, a path and a parent, and the path is nothing more than the parent's path, a slash and the name. The comment at the top says that names and paths come from the same table, so a path always matches the objects Build names. That conclusion does not follow, because sharing a row does not make two string literals agree.

The seventeen paths are correct today, so no caller gets a wrong string at the moment. The defect is that the stated guarantee rests on careful typing. The name "Chest" also appears inside the paths of its descendants, so one rename has to be repeated in eight other rows. The compiler accepts any row that misses it.

A rename shows the effect. Suppose the name "ForearmL" becomes "LowerArmL" in its own name column only. Under the present lines Name(ForearmL) gives "LowerArmL", while Path(ForearmL) still gives "Hips/Spine/Chest/UpperArmL/ForearmL", and the path of HandL still passes through "ForearmL" too. Build names its objects from the table's names, so both paths then point at an object that is never created.

This matters because paths are how the rest of the program reaches limbs. RigPose passes Rig::Path to AddRotationKey for its clips, and HeroAnimations uses the path of the spine to set up its upper body layer. A stale path there probably shows up as a limb that stops moving rather than as a clear error, which is slow to trace back to one string in a table.

The ordering rule has the same weakness. The comment says that the rows must stay in enum order and that each parent must come before its children, but a row does not say which limb it describes. If the Neck and Head rows trade places, everything still compiles. Path(Neck) then returns "Hips/Spine/Chest/Neck/Head", and Parent(Neck) returns Neck, so a loop that climbs towards the hips never gets there.

An incomplete table is just as quiet. The array has kLimbCount elements, so a limb added at the end of the enum without a row gets a zero-initialised one. Its name and path are null pointers and its parent is Hips, and Name and Path would build a std::string_view from a null pointer, which is undefined behaviour.

One option is to keep the path column and add a compile-time check that compares it with the names and parents. That would catch the drift, but a rename would still mean retyping every affected path just to satisfy the check. Dropping the column removes the duplication itself: each row keeps its name and parent, and the path is computed from them.

Building the paths at run time is possible too, but Path returns a std::string_view, so the characters need storage that outlives the call. A lazily filled table of std::string would bring in initialisation at first use for data that is completely known at compile time. I therefore compute the paths in a constexpr function, JoinPaths, and keep the result in a constexpr array, kPaths. Each view then points into static storage, as the literals do now, and Path stays a plain lookup.

JoinPaths goes through the rows in order. Hips gets just its name. Every other limb copies its parent's finished path, then appends a slash and its own name. For HandL it copies "Hips/Spine/Chest/UpperArmL/ForearmL" and ends with "Hips/Spine/Chest/UpperArmL/ForearmL/HandL", the string that stands in the table now. With the rename from before, ForearmL and HandL both pick up "LowerArmL" from the single changed name.

That copy is only right when the parent's path is already finished, so the order has to be checked first. I give each row its own limb as the first field, and InHierarchyOrder verifies that the row at each index describes that limb, that Hips is its own parent, and that every other parent has a smaller enum value. A static_assert ahead of JoinPaths turns a violation into a readable compile error. In the swapped example the row at Neck's index says Head, so compilation stops. A missing last row is caught the same way, because its zero-initialised limb reads as Hips. The check compares Limb with Limb through a static_cast of the index, which avoids mixing an enum variable with an int.

The buffers need a fixed size. The longest paths, those of the two hands, have 41 characters, so a capacity of 64 leaves room for deeper limbs. Append writes a terminating zero after each part, so a path that leaves no room for it makes the constant evaluation write outside the array, which the compiler must reject. An oversized path therefore cannot be cut short unnoticed. The zero also keeps the data behind each view terminated, as it is with the literals, in case some code relies on that.

For callers nothing changes. Name and Parent keep reading the same fields from kLimbs, and Path has the same signature and returns the same text for every limb. The comment at the top has to say that the paths are joined from names and parents, since that is now why they match. The comment above the table should point to the check and keep its warning about climbing past Hips. LimbPath stores its length as a size_t, so I include cstddef directly instead of relying on another header for it.

A run-time test should pin the strings themselves, because the static_assert covers order and completeness but not the text. Good cases are "Hips" for the root, which must have no leading slash, "Hips/ThighR/ShinR/FootR" for a leg, and the 41-character path of HandL for the deepest chain. A general check that Path(l) equals Path(Parent(l)), a slash and Name(l) for every limb except Hips would pin the rule as well. ModelsTest already goes through the paths by index, so it is probably the natural home for these cases.

@@ -1,41 +1,44 @@
 /*
  * Describes a fixed limb tree in one table and creates it as scene objects. Build walks the limbs
  * in enum order, hangs each under its parent's transform and places it at the offset worked out
- * from the Shape. Names and paths come from the same table, so a path always matches the objects
- * Build names.
+ * from the Shape. Names and parents come from the same table and the paths are joined from them at
+ * compile time, so a path always matches the objects Build names.
  */
 #include "content/models/Rig.h"
+
+#include <cstddef>
 
 namespace ts {
 
 namespace {
 
 struct LimbInfo {
+  Rig::Limb limb;  // the limb this row describes, so that the order can be checked
   const char* name;
-  const char* path;
   Rig::Limb parent;
 };
 
 // Indexed by Rig::Limb, so the rows must stay in enum order, and each parent must come before its
-// children. Hips is its own parent: a loop that climbs the tree must stop there or it never ends.
+// children; InHierarchyOrder checks both. Hips is its own parent: a loop that climbs the tree must
+// stop there or it never ends.
 constexpr LimbInfo kLimbs[Rig::kLimbCount] = {
-    {"Hips", "Hips", Rig::Hips},
-    {"Spine", "Hips/Spine", Rig::Hips},
-    {"Chest", "Hips/Spine/Chest", Rig::Spine},
-    {"Neck", "Hips/Spine/Chest/Neck", Rig::Chest},
-    {"Head", "Hips/Spine/Chest/Neck/Head", Rig::Neck},
-    {"UpperArmL", "Hips/Spine/Chest/UpperArmL", Rig::Chest},
-    {"ForearmL", "Hips/Spine/Chest/UpperArmL/ForearmL", Rig::UpperArmL},
-    {"HandL", "Hips/Spine/Chest/UpperArmL/ForearmL/HandL", Rig::ForearmL},
-    {"UpperArmR", "Hips/Spine/Chest/UpperArmR", Rig::Chest},
-    {"ForearmR", "Hips/Spine/Chest/UpperArmR/ForearmR", Rig::UpperArmR},
-    {"HandR", "Hips/Spine/Chest/UpperArmR/ForearmR/HandR", Rig::ForearmR},
-    {"ThighL", "Hips/ThighL", Rig::Hips},
-    {"ShinL", "Hips/ThighL/ShinL", Rig::ThighL},
-    {"FootL", "Hips/ThighL/ShinL/FootL", Rig::ShinL},
-    {"ThighR", "Hips/ThighR", Rig::Hips},
-    {"ShinR", "Hips/ThighR/ShinR", Rig::ThighR},
-    {"FootR", "Hips/ThighR/ShinR/FootR", Rig::ShinR},
+    {Rig::Hips, "Hips", Rig::Hips},
+    {Rig::Spine, "Spine", Rig::Hips},
+    {Rig::Chest, "Chest", Rig::Spine},
+    {Rig::Neck, "Neck", Rig::Chest},
+    {Rig::Head, "Head", Rig::Neck},
+    {Rig::UpperArmL, "UpperArmL", Rig::Chest},
+    {Rig::ForearmL, "ForearmL", Rig::UpperArmL},
+    {Rig::HandL, "HandL", Rig::ForearmL},
+    {Rig::UpperArmR, "UpperArmR", Rig::Chest},
+    {Rig::ForearmR, "ForearmR", Rig::UpperArmR},
+    {Rig::HandR, "HandR", Rig::ForearmR},
+    {Rig::ThighL, "ThighL", Rig::Hips},
+    {Rig::ShinL, "ShinL", Rig::ThighL},
+    {Rig::FootL, "FootL", Rig::ShinL},
+    {Rig::ThighR, "ThighR", Rig::Hips},
+    {Rig::ShinR, "ShinR", Rig::ThighR},
+    {Rig::FootR, "FootR", Rig::ShinR},
 };
 
 // Turns a right-side joint into the left one: the shoulder {0.2, 0.24, 0} becomes {-0.2, 0.24, 0}.
@@ -43,13 +46,54 @@
   return {-v.x, v.y, v.z};
 }
 
+// Whether every limb has its row at its own index and every parent comes before its children.
+// A missing row reads as Hips and so fails too.
+constexpr bool InHierarchyOrder() {
+  for (int i = 0; i < Rig::kLimbCount; ++i) {
+    const Rig::Limb limb = static_cast<Rig::Limb>(i);
+    const LimbInfo& row = kLimbs[i];
+    if (row.limb != limb) return false;
+    if (limb == Rig::Hips ? row.parent != Rig::Hips : row.parent >= limb) return false;
+  }
+  return true;
+}
+static_assert(InHierarchyOrder(), "kLimbs must list every limb in enum order, parents first");
+
+// One joined path, zero-terminated. A path too long for the buffer does not compile, because
+// kPaths is computed at compile time.
+struct LimbPath {
+  char text[64] = {};
+  size_t length = 0;
+
+  constexpr void Append(std::string_view part) {
+    for (char c : part) text[length++] = c;
+    text[length] = '\0';
+  }
+  constexpr std::string_view View() const { return {text, length}; }
+};
+
+// Joins each limb's name to its parent's path, which is complete by then: "Hips" and "Spine"
+// give "Hips/Spine".
+constexpr std::array<LimbPath, Rig::kLimbCount> JoinPaths() {
+  std::array<LimbPath, Rig::kLimbCount> paths{};
+  for (int i = 0; i < Rig::kLimbCount; ++i) {
+    if (i != Rig::Hips) {
+      paths[i] = paths[kLimbs[i].parent];
+      paths[i].Append("/");
+    }
+    paths[i].Append(kLimbs[i].name);
+  }
+  return paths;
+}
+constexpr std::array<LimbPath, Rig::kLimbCount> kPaths = JoinPaths();
+
 }  // namespace
 
 std::string_view Rig::Name(Limb limb) {
   return kLimbs[limb].name;
 }
 std::string_view Rig::Path(Limb limb) {
-  return kLimbs[limb].path;
+  return kPaths[limb].View();
 }
 Rig::Limb Rig::Parent(Limb limb) {
   return kLimbs[limb].parent;
